The board size read-out always gives centimetres, even while the inch grid is on. Someone laying out a board in steps of 2.54 or 1.27 mm then has to convert the size by hand to compare it with the grid. With the inch grid on, the read-out should give width and height in inches, marked with the inch sign. With the metric grid it should stay as it is.

GeomOut takes the box of the pads from MaxMinSearch, divides width and height by 10 and closes the text with Tr(" см)"). The divisor and the unit text are both fixed, and nothing there looks at vw.InchGrid. The view state already knows which grid family is in use: the inch family has steps of 2.54 and 1.27 mm. On that grid a board that is a whole number of steps wide gets a centimetre figure that does not show it.

Take pads at (0, 0) and (101.6, 50.8). Today the two values handed to ValToStr are about 10.16 and 5.08, whichever grid is on. With vw.InchGrid set I want them to be about 4 and 2, followed by the inch sign. With vw.InchGrid clear they must stay 10.16 and 5.08 with the translated centimetre text. The divisor 10 therefore stays a long double division of the same difference, converted to float afterwards, so the metric figures come out identical. The colour escapes also keep their order: '3' before the bracket, '2' before each number and '3' after it.

The divisor and the closing text belong together, so I put them in one small value chosen from vw.InchGrid. A second helper formats one length in that unit, because width and height go through the same steps. The alternative is a second TextOutIntroFont call under a condition in GeomOut, but that would repeat the whole colour sequence and the two copies could drift apart. Showing both units at once would need more room, and I do not know that the place where GeomOut writes has any to spare. A separate unit setting would be one more thing to switch, while the grid choice already says which unit the user is thinking in.

For the inch text I use the inch sign and not a translated word. A new message id would need entries in the catalogues, and until they exist other languages would probably show the Russian text. The sign needs no translation. It is one character where " см)" has two, so I put a blank after the bracket. Both closing texts then take four cells, and the inch one covers the last cell of a centimetre text drawn at the same spot. The numbers need no more room than before, since an inch figure is never larger than the centimetre figure for the same length.

A board without pads still has its corners set to 0 before the unit matters, so it reads zero by zero in either unit. The main loop calls GeomOut; it still has to be checked that switching the grid leads to that call, so that the unit follows at once. A test should pin the text for one known pair of pads with vw.InchGrid off and on, and the empty board with it on. The metric case guards the present output, and the inch case guards the 25.4 mm divisor and the sign.

@@ -258,6 +258,26 @@
   Frame board_{};
 };
 
+// The unit of the board size read-out: its length in mm and the text that closes the read-out.
+struct SizeUnit {
+  LD mm;
+  std::string tail;
+};
+
+// Centimetres with the metric grid, inches with the inch family. The inch sign needs no
+// translation; the blank behind the bracket makes its text as wide as " см)", so that it covers
+// a centimetre text drawn at the same place.
+SizeUnit SizeUnitInUse() {
+  if (vw.InchGrid) return {25.4L, " \") "};
+  return {10.0L, Tr(" см)")};
+}
+
+// A length of `mm` millimetres in `unit`, in the read-out's number colour; the text after it is
+// in the colour of the brackets again.
+std::string SizeText(LD mm, const SizeUnit& unit) {
+  return Esc('2') + ValToStr(static_cast<float>(mm / unit.mm), 5) + Esc('3');
+}
+
 std::string Counter(const std::string& label, int max, int total) {
   const std::string kTotal = Tr(", всего: ");
   return Esc('0') + label + Esc('5') + ValToStr(static_cast<float>(max), 4) + Esc('0') + kTotal +
@@ -366,12 +386,9 @@
   float x1, y1, x2, y2;
   MaxMinSearch(x1, y1, x2, y2, true);
   if (x2 < x1 || y2 < y1) x1 = y1 = x2 = y2 = 0;  // no pads: an empty board, 0 x 0
-  const std::string kCm = Tr(" см)");
-  TextOutIntroFont(Esc('3') + "(" + Esc('2') +
-                   ValToStr(static_cast<float>((static_cast<LD>(x2) - x1) / 10), 5) + Esc('3') +
-                   " x " + Esc('2') +
-                   ValToStr(static_cast<float>((static_cast<LD>(y2) - y1) / 10), 5) + Esc('3') +
-                   kCm);
+  const SizeUnit unit = SizeUnitInUse();
+  TextOutIntroFont(Esc('3') + "(" + SizeText(static_cast<LD>(x2) - x1, unit) + " x " +
+                   SizeText(static_cast<LD>(y2) - y1, unit) + unit.tail);
 }
 
 void PadOutline(float x, float y, uint8_t kind) {
